Persons and teams share one record class, but the player tests exercise the team side only thinly. Teams need coverage for:
- look-ups by name and member number, kept apart from persons with the same values
- a team moving from one club to another
- the list a saved team lands in
- deleting a team, which must take its roster lines and entry along but leave its members
- a roster line moving to another team or person
- the playing count when a member has a non-playing role

Without these checks, a mistake on the team side could go unnoticed. Existing checks must stay, and the program itself must not change.

TPlayer represents both a person and a team, told apart by the player type, and the tournament keeps the two in separate collections, Players() and Teams(), of the same class TPlayers. Anything that depends on the type or on the collection can therefore work for persons and fail for teams. The checks in the places I want to extend mostly approach the class from the person's side, so I want to add the team's side in the sections where that behaviour is already tested.

The look-up section ends with ItemByOnlineEntrantID calls on t.Players(). The useful question for teams is whether the two collections answer independently. I give a person and a team the same name, "Rovers", and member numbers that differ only in case, "c7" and "C7". Asking Players() for "c7" has to give the person, and asking Teams() for "c7" has to give the team. If both shared one index, or if a team were registered in the persons' index, one of these answers would be wrong.

I then rename the team to "United". After that, Teams() must no longer find "Rovers", must find "United", and Players() must still find its own "Rovers". The rename matters because the name writer has to update the index of the collection that owns the record. A writer that always went to the persons' index would leave the team findable under its old name. The header documents first and middle names as part of the name look-up, so I pass an empty first name for records that have none.

The club test sets the person's club to b and then the team's club to nullptr. That shows a team leaving a club, but not a team going from one club straight to another. I move the team from a to b first, check that a has no teams left, that b lists the team among its teams, and that b does not list it among its players. Then I put the team back into a, so that the existing step to nullptr still starts from a and the checks after it keep their full meaning.

Simply replacing nullptr with b would be shorter, but it would lose the case of a team that ends up without a club. Going to b and then directly to nullptr would also weaken the later check that a->Teams() is empty, because a would already be empty before that step. Returning to a costs one line and avoids both problems.

In the save test, the stretch around odd looks only at PlayersList. I save a team twice before odd is created and expect exactly one line in TeamsList, that line being the team, and no trace of it in PlayersList. Once odd, whose type is 0, has been saved, I also expect TeamsList to stay at one, so a record of another type is kept out of both lists and not just out of the persons' list. The existing PlayersList count of 1 after odd->Save() stays as it is and now also holds with a saved team present.

Deletion deserves a test of its own, because the relation between a person and a roster line runs in the other direction for a team. I let person a belong to two teams and delete one of them. The roster line of the deleted team has to go, its entry has to go, its club has to lose it, and TeamsList has to be empty after the team had been saved into it. The person has to remain, with exactly the line for the other team. Using two teams is deliberate: with only one, a cascade that removed all of a person's memberships would look the same as a correct one.

I do not add counters for the delete events to that test. The point is what remains in the model, and the counts of the collections say that directly. How a deleted team is queued in an open transaction is a separate matter that I would still have to check, so I leave it out rather than guess at it.

The roster test currently expects PlayerCount() to be 2 while both members have their default role. That value would be the same if the method simply returned the length of the list. With SetRole(2) on second, IsPlayer() is false, since 2 has neither the bit 1 nor the bit 4 set, so the count must drop to 1 while FindPlayer(b) still returns second. With SetRole(4) the count is 2 again. A method that counted every line would still give 2 after the first step and would fail there. I leave the role at 4, which does not affect the lines that follow, since they delete first and count the remaining lines.

A roster line can also be reassigned, and the writers then have to take it out of the old list as well as put it into the new one. I move one line from home to away and then from person a to person b. After the first step, home has an empty roster, away finds a, and a no longer finds home. After the second step, a has no memberships, b finds away, and away still has exactly one line. A writer that only appended would leave the line in home's roster or in a's memberships and would fail.

Several of these cases need a team, and every one of them has to set the player type to 2. I put this in a small helper, NewTeam, next to Person, with an optional name. I avoid calling it Team because the RosterOrder fixture has a member of that name, and two meanings for the same word would only confuse. The older tests that build a team by hand work as they are, so I do not rewrite them for the sake of the helper.

Everything here concerns the tests. The expectations follow the documented behaviour of the writers, the look-ups and the roster queries, and the person-side checks already establish the same pattern for saving and deleting. If one of the new checks should fail, that would point to a real difference between the two sides of the class, which is exactly what they are there to reveal.

@@ -20,6 +20,13 @@
     p->SetFirstName(first);
     p->SetGender(gender);
     return p;
+}
+
+TPlayer* NewTeam(TTournament& t, const QString& name = QString()) {
+    TPlayer* team = t.Teams().Add();
+    team->SetPlayerType(2);
+    team->SetName(name);
+    return team;
 }
 
 // --- Look-ups
@@ -125,6 +132,22 @@
     EXPECT_EQ(t.Players().ItemByOnlineEntrantID(0), nullptr);
 }
 
+// Teams are kept in a collection of their own: each collection answers for its own records.
+TEST(PlayerLookups, PersonsAndTeamsAreFoundInTheirOwnCollection) {
+    TTournament t;
+    TPlayer* person = Person(t, "Rovers");
+    TPlayer* team = NewTeam(t, "Rovers");
+    person->SetMemberID("c7");
+    team->SetMemberID("C7");
+    EXPECT_EQ(t.Players().ItemByMemberID("c7"), person);
+    EXPECT_EQ(t.Teams().ItemByMemberID("c7"), team);
+    EXPECT_EQ(t.Teams().ItemByName("rovers", ""), team);
+    team->SetName("United");
+    EXPECT_EQ(t.Teams().ItemByName("Rovers", ""), nullptr);
+    EXPECT_EQ(t.Teams().ItemByName("United", ""), team);
+    EXPECT_EQ(t.Players().ItemByName("Rovers", ""), person);
+}
+
 // --- Names
 
 struct NameCase {
@@ -241,6 +264,11 @@
     EXPECT_EQ(a->Players().Count(), 1);
     EXPECT_EQ(a->Teams().Count(), 1);
     p->SetClub(b);
+    team->SetClub(b);
+    EXPECT_TRUE(a->Teams().IsEmpty());
+    EXPECT_TRUE(b->Teams().Contains(team));
+    EXPECT_FALSE(b->Players().Contains(team));
+    team->SetClub(a);
     team->SetClub(nullptr);
     EXPECT_TRUE(a->Players().IsEmpty());
     EXPECT_TRUE(a->Teams().IsEmpty());
@@ -264,11 +292,19 @@
     t.Transaction().PlayerListSave.Clear();
     t.Transaction().Commit();
 
+    TPlayer* team = NewTeam(t);
+    team->Save();
+    team->Save();
+    EXPECT_EQ(t.TeamsList.Count(), 1);
+    EXPECT_TRUE(t.TeamsList.Contains(team));
+    EXPECT_FALSE(t.PlayersList.Contains(team));
+
     TPlayer* odd = Person(t, "X");
     odd->SetPlayerType(0);
     int deleted = 0;
     t.FOnDeletePlayer = [&](TPlayer*) { ++deleted; };
     odd->Save();
+    EXPECT_EQ(t.TeamsList.Count(), 1);
     EXPECT_EQ(t.PlayersList.Count(), 1);
     odd->Delete();
     EXPECT_EQ(deleted, 0);
@@ -367,6 +403,34 @@
     e->Matches().Clear();
 }
 
+// From the team's side: its roster line and entry go, the member and its other team stay.
+TEST(PlayerDelete, TeamTakesItsRosterAndEntryButLeavesItsMembers) {
+    TTournament t;
+    TPlayer* team = NewTeam(t, "Home");
+    TPlayer* other = NewTeam(t, "Away");
+    TPlayer* a = Person(t, "A");
+    TTeamPlayer* goes = t.TeamPlayers().Add();
+    goes->SetTeam(team);
+    goes->SetPlayer(a);
+    TTeamPlayer* stays = t.TeamPlayers().Add();
+    stays->SetTeam(other);
+    stays->SetPlayer(a);
+    TClub* club = t.Clubs().Add();
+    team->SetClub(club);
+    TEntry* entry = t.Entries().Add();
+    entry->SetEvent(t.Events().Add());
+    entry->SetPlayer1(team);
+    team->Save();
+    team->Delete();
+    EXPECT_EQ(t.Teams().Count(), 1);
+    EXPECT_TRUE(t.TeamsList.IsEmpty());
+    EXPECT_TRUE(club->Teams().IsEmpty());
+    EXPECT_EQ(t.Entries().Count(), 0);
+    EXPECT_EQ(t.Players().Count(), 1);
+    EXPECT_EQ(a->TeamPlayers().Count(), 1);
+    EXPECT_EQ(a->TeamPlayers().FindTeam(other), stays);
+}
+
 // --- Picture
 
 class PlayerPicture : public ::testing::Test {
@@ -476,9 +540,33 @@
     EXPECT_EQ(a->TeamPlayers().FindTeam(team), first);
     EXPECT_EQ(team->TeamPlayers().FindPlayer(nullptr), nullptr);
     EXPECT_EQ(team->TeamPlayers().PlayerCount(), 2);
+    second->SetRole(2);  // stays on the roster but does not play
+    EXPECT_EQ(team->TeamPlayers().PlayerCount(), 1);
+    EXPECT_EQ(team->TeamPlayers().FindPlayer(b), second);
+    second->SetRole(4);
+    EXPECT_EQ(team->TeamPlayers().PlayerCount(), 2);
     first->Delete();
     EXPECT_TRUE(a->TeamPlayers().IsEmpty());
     EXPECT_EQ(team->TeamPlayers().Count(), 1);
+}
+
+TEST(TeamRoster, MovedMembershipLeavesTheOldTeamAndPerson) {
+    TTournament t;
+    TPlayer* home = NewTeam(t, "Home");
+    TPlayer* away = NewTeam(t, "Away");
+    TPlayer* a = Person(t, "A");
+    TPlayer* b = Person(t, "B");
+    TTeamPlayer* tp = t.TeamPlayers().Add();
+    tp->SetTeam(home);
+    tp->SetPlayer(a);
+    tp->SetTeam(away);
+    EXPECT_TRUE(home->TeamPlayers().IsEmpty());
+    EXPECT_EQ(away->TeamPlayers().FindPlayer(a), tp);
+    EXPECT_EQ(a->TeamPlayers().FindTeam(home), nullptr);
+    tp->SetPlayer(b);
+    EXPECT_TRUE(a->TeamPlayers().IsEmpty());
+    EXPECT_EQ(b->TeamPlayers().FindTeam(away), tp);
+    EXPECT_EQ(away->TeamPlayers().Count(), 1);
 }
 
 class RosterOrder : public ::testing::Test {
